Make the quit tests for an editor with unsaved changes fail in a readable way. If the quit request never hands the editor a deferred action, the test where the editor disappears before the prompt calls a callback that does not exist, so it can crash instead of failing. Other failed checks in these tests print only one number, not how far the quit had got. The fake editor also silently accepts being told to open a project, which quitting must not do. Finally, check that a quit attempted again after the editor has gone succeeds.

The tests with unsaved changes drive the quit sequence by hand. `FakeEditor` records the callbacks it receives in `deferred` and `prompts`, and the test calls them when it wants the sequence to move on. That works while `QuitRequest` behaves, but the tests are least helpful when it does not. A test for a sequence of callbacks should say which step failed to happen, and these tests say little about that.

The worst case is `EditorGoneBeforeThePromptRuns`. It calls `quit.request()`, sets `app.editor` to null and then calls `editor.deferred[0]()` without checking that anything has been deferred. If a regression makes the request quit at once, `deferred` is empty and index 0 is past the end of the vector. That is undefined behaviour, and a crash there would take the remaining tests of the same program with it. `WaitsForThePrompt` asserts the sizes before it indexes, so the two tests treat the same risk differently.

The second weakness is the failure text. Suppose the second request in `WaitsForThePrompt`, the one after the cancelled prompt, quits instead of asking again. Today the check on `editor.deferred.size()` reports 1 where 2 is expected. It does not say whether the program quit, asked for a retry or did nothing, and those three outcomes point to different mistakes in the request logic.

The third weakness is `openProject`, which has an empty body in the fake. The interface describes it as opening a project as if the user had chosen it, which has nothing to do with quitting. The tests already check `askedToOpen` to make sure that the prompt does not ask the open-project question. A direct call to `openProject`, however, would pass unnoticed.

For the missing callback I could add an `ASSERT_EQ` on the size in the one test that lacks it. That closes the present hole, but the next test that indexes a vector could reopen it. I prefer to put the check where the callback is run. `runRecorded` takes the vector, an index and a word for the kind of callback, and returns a `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so it stops at the step that did not happen, and the message comes from the place that knows the cause.

`runRecorded` distinguishes two failures. An index past the end gives a message with the index and the number of recorded callbacks. An empty `std::function` gets its own message, because calling it would throw `std::bad_function_call`, which does not say which callback was empty. The function also copies the callback before calling it. A callback that leads to another `push_back` on the same vector could otherwise make the vector reallocate while the stored function is still running.

With `deferred` empty in the editor-gone test, the present line reads element 0 of an empty vector and the result is undefined. Under the new lines the assertion fails with "deferred action 0 was never recorded; the editor has 0". If the request had quit at once, the state printed after it would begin with "quits 1, retries 0". A reader can conclude from this that the unsaved changes were ignored.

For the state itself I add `state()` to the fixture, which already owns the application, the editor and the `QuitRequest`. It lists the quits, the retries, the open modal components, the deferred actions, the prompts and whether the quit is confirmed. In the example of the second request that quits wrongly, the failing check would also print "quits 1, retries 0, modals open 0, deferred actions 1, prompts 1, confirmed no". A `SCOPED_TRACE` at the top of the test would be shorter, but it would format the values once, before the sequence has begun. Streaming `state()` into a check evaluates it at the moment of the failure.

The check on `askedToOpen` gets a sentence of its own instead of the state, because none of the listed values explains it. For `openProject` I use `ADD_FAILURE()` with the full path of the project. It is non-fatal, so it needs no return from the fake, and the test still goes on to show what else went wrong. `QuitRequest` has no reason to call this function, so the existing sequences should not trigger it.

I also want the abandoned prompt pinned down a little further. When the editor has gone, the deferred action finds nobody to prompt, and the test already expects no prompt and no quit. Nobody has answered, so `isConfirmed()` must still be false, since its documentation says that it is set once the user has saved or discarded. The next request must then quit, because no editor is left that could ask. Without that check, a regression that leaves the program unable to quit after the editor has gone would go unnoticed.

I leave out an expectation about `app.retries` at that point. The existing checks do not settle whether the abandoned action may ask for a new request, so such a check would rest on a guess. In `WaitsForThePrompt` I do add that `app.quits` is still 0 after the request that follows the cancelled prompt. That request meets the same unsaved, unconfirmed state as the first one, which must not quit either.

The existing expectations keep their values and their order, so a correct `QuitRequest` passes as before. The only new headers are `<functional>` and `<string>`, for types that this file now names in its own helpers. What remains to be confirmed is the wording of the messages, which I can check by temporarily skipping the first request in the editor-gone test. That should give the missing-callback message instead of a crash.

@@ -2,12 +2,30 @@
 
 #include "app/QuitRequest.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace tanvo;
 
 namespace
 {
+/** Runs a recorded callback. One that is missing or empty is reported as a failure instead
+    of crashing the test program. */
+::testing::AssertionResult runRecorded (const std::vector<std::function<void()>>& recorded, std::size_t index, const char* kind)
+{
+    if (index >= recorded.size())
+        return ::testing::AssertionFailure() << kind << " " << index << " was never recorded; the editor has " << recorded.size();
+
+    const auto callback = recorded[index]; // a copy: running it may record another one
+
+    if (callback == nullptr)
+        return ::testing::AssertionFailure() << kind << " " << index << " is empty and cannot be run";
+
+    callback();
+    return ::testing::AssertionSuccess();
+}
+
 /** An editor whose prompt and pending actions the test answers by hand. */
 struct FakeEditor : EditorProjectActions
 {
@@ -20,7 +38,13 @@
         askedToOpen = askedToOpen || askOpenProject;
     }
 
-    void openProject (const juce::File&) override {}
+    void openProject (const juce::File& projectFile) override
+    {
+        ADD_FAILURE() << "a quit request opened the project " << projectFile.getFullPathName().toStdString();
+    }
+
+    ::testing::AssertionResult runDeferred (std::size_t index) { return runRecorded (deferred, index, "deferred action"); }
+    ::testing::AssertionResult answerPrompt (std::size_t index) { return runRecorded (prompts, index, "prompt"); }
 
     bool unsaved = false;
     bool askedToOpen = false;
@@ -87,6 +111,17 @@
         app.editor = &editor;
     }
 
+    /** How far the quit has got, for the message of a failed check. */
+    std::string state() const
+    {
+        return "quits " + std::to_string (app.quits)
+               + ", retries " + std::to_string (app.retries.size())
+               + ", modals open " + std::to_string (app.modalsOpen)
+               + ", deferred actions " + std::to_string (editor.deferred.size())
+               + ", prompts " + std::to_string (editor.prompts.size())
+               + ", confirmed " + (quit.isConfirmed() ? "yes" : "no");
+    }
+
     FakeApplication app;
     FakeEditor editor;
     QuitRequest quit { app };
@@ -95,34 +130,39 @@
 TEST_F (QuitWithUnsavedChanges, WaitsForThePrompt)
 {
     quit.request();
-    EXPECT_EQ (app.quits, 0);
-    ASSERT_EQ (editor.deferred.size(), 1u); // waits for a running operation like any project action
-    EXPECT_TRUE (editor.prompts.empty());
+    EXPECT_EQ (app.quits, 0) << state();
+    ASSERT_EQ (editor.deferred.size(), 1u) << state(); // waits for a running operation like any project action
+    EXPECT_TRUE (editor.prompts.empty()) << state();
 
-    editor.deferred[0]();
-    ASSERT_EQ (editor.prompts.size(), 1u);
-    EXPECT_FALSE (editor.askedToOpen);
+    ASSERT_TRUE (editor.runDeferred (0)) << state();
+    ASSERT_EQ (editor.prompts.size(), 1u) << state();
+    EXPECT_FALSE (editor.askedToOpen) << "the quit prompt must not ask to open a project";
 
     // Cancel: the prompt never calls proceed; the program keeps running and asks again next time.
-    EXPECT_FALSE (quit.isConfirmed());
+    EXPECT_FALSE (quit.isConfirmed()) << state();
     quit.request();
-    EXPECT_EQ (editor.deferred.size(), 2u);
+    EXPECT_EQ (app.quits, 0) << state();
+    EXPECT_EQ (editor.deferred.size(), 2u) << state();
 
     // Save or discard: proceed; the repeated request closes the prompt and quits without asking.
     app.modalsOpen = 1;
-    editor.prompts[0]();
-    EXPECT_TRUE (quit.isConfirmed());
-    EXPECT_EQ (app.retries, std::vector<int> { 100 });
+    ASSERT_TRUE (editor.answerPrompt (0)) << state();
+    EXPECT_TRUE (quit.isConfirmed()) << state();
+    EXPECT_EQ (app.retries, std::vector<int> { 100 }) << state();
     quit.request();
-    EXPECT_EQ (app.quits, 1);
-    EXPECT_EQ (editor.deferred.size(), 2u);
+    EXPECT_EQ (app.quits, 1) << state();
+    EXPECT_EQ (editor.deferred.size(), 2u) << state();
 }
 
 TEST_F (QuitWithUnsavedChanges, EditorGoneBeforeThePromptRuns)
 {
     quit.request();
     app.editor = nullptr;
-    editor.deferred[0]();
-    EXPECT_TRUE (editor.prompts.empty());
-    EXPECT_EQ (app.quits, 0);
+    ASSERT_TRUE (editor.runDeferred (0)) << state();
+    EXPECT_TRUE (editor.prompts.empty()) << state();
+    EXPECT_EQ (app.quits, 0) << state();
+    EXPECT_FALSE (quit.isConfirmed()) << state();
+
+    quit.request(); // no editor is left to ask
+    EXPECT_EQ (app.quits, 1) << state();
 }
